The chat line fuzz target only ever feeds the manager one sender name, the fixed "A". Real names arrive from the server just as the text does, and they end up in the same rows, so brackets, braces, multi-byte characters or broken bytes in a name are never tried. Let an input optionally supply the sender's name along with the text, chosen through the second byte, in the same encoding as the text. The row checks should then cover the name and the text together. Inputs that do not ask for a name should keep their present meaning.

The target builds a received line from three parts of the input: the first byte becomes the channel code, the low bit of the second byte picks the encoding, and everything after that becomes the text. The sender is not among them. `m_strSenderName` is set to "A" for every input, so no mutation of the input can reach whatever the manager does with a name.

That matters because a name is server data too. `BuildChatLines` takes a source made of channel label, sender, ":" and text, and it looks for links and braces in all of it. A name holding "{~0*}" has to be neutralised just like a text holding it, and a name ending in an open bracket can combine with the start of the text. The marker check on the manager's rows is the right place to catch a slip there, but with the name "A" it can only catch one caused by the text.

I use the second bit of the second byte as the switch, since only the low bit has a meaning today. When it is set, the bytes up to the first line feed are the name and the bytes after it are the text. A length byte would be the obvious alternative, and it would allow a line feed inside a name. However, an insertion in the name would then shift the boundary, and seeds would be awkward to write by hand. A separator survives mutation better, and giving up one byte value in names is a small price, because a line feed can still occur in the text after the first one.

If the switch is set but no line feed follows, I keep the whole rest as text and the sender stays "A". Rejecting such an input would waste it. If the line feed comes first, the name is empty, which is a useful case in its own right, as the manager also shows lines that have no sender.

The encoding bit should govern both parts. The chat test kit's record maker converts the name and the text separately, so I do the same through one small helper, `ToWire`. The separation has a visible effect: a conversion is all or nothing, so an invalid name becomes empty without taking a valid text down with it, and the reverse holds as well. With the bit clear, both parts go in as raw bytes. The default "A" now passes through the conversion when the bit is set, but it is plain ASCII and comes out as "A".

Take a second byte of 3 and the rest `B{~0*}`, a line feed, then `hi`. Under the present lines the sender is "A", the text is the whole rest including the line feed, and `CheckRows` gets that same string. Under the new lines the sender is `B{~0*}`, the text is `hi`, and `CheckRows` gets `B{~0*}:hi`. With a second byte of 1 and the rest `hi`, both give sender "A", text `hi` and a `CheckRows` call on `hi`.

The direct row check needs the joined string for a reason of its own. With the name `[sword` and the text `^12@3|]`, neither half is a link, but the join `[sword:^12@3|]` has the form of one, so a link can begin in the name and end in the text. `Source` therefore joins name, ":" and text when the input supplies a name. It leaves out the channel label, which the rows added by the manager carry anyway. When no name is supplied it returns the bare text, so that check sees what it sees today. The joined string is one that an input could already spell out as plain text, so `CheckRows` needs no new expectation.

Compatibility with saved inputs deserves a word. Any input whose second byte has the second bit clear behaves as before, and so does one with that bit set but no line feed in the rest. An input with both is now split, so a stored corpus entry of that shape exercises a different path. That is acceptable for a corpus, and clearing the bit restores the former reading.

The seeds worth pinning down are a name with a marker-like brace run, a link split across name and text, an empty name, a missing line feed, and an invalid name beside a valid text in converted mode. All of them should pass the existing marker and row checks. The comment at the top describes the input format, so it has to describe the new bit and the joined source as well.

@@ -1,9 +1,12 @@
 // Arbitrary text as a received chat line. The first byte is the server's
 // channel code; the second byte's low bit says whether the rest is UTF-8 to
-// convert (1) or the line's GB18030 bytes as they stand (0). Every "{" in a
+// convert (1) or the line's GB18030 bytes as they stand (0). Its next bit says
+// whether the rest begins with the sender's name, ended by the first line feed
+// (1), or is all text from the sender "A" (0, or no line feed). Every "{" in a
 // row opens a marker "{~id*}" whose link the manager resolves; the rows cut
-// from the text (also from the raw bytes taken as UTF-8) cover it in order,
-// and each is narrower than 860 points or a single word.
+// from the text (also from the raw bytes taken as UTF-8, after a given name
+// and ":") cover it in order, and each is narrower than 860 points or a single
+// word.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,38 @@
 namespace {
 
 chattest::CFixedChatMeasurer g_Measurer;
+
+// The bits of the second byte.
+constexpr uint8_t kUTF8Bit = 1;
+constexpr uint8_t kSenderBit = 2;
+
+// The sender's name and the text of one input, in the input's encoding.
+struct SFuzzLine {
+  // What the rows are cut from: a name the input gave stands before the text.
+  std::string Source() const { return m_bSenderGiven ? m_strSender + ":" + m_strText : m_strText; }
+
+  bool m_bSenderGiven = false;
+  std::string m_strSender = "A";
+  std::string m_strText;
+};
+
+SFuzzLine ParseLine(uint8_t flags, const std::string& rest) {
+  SFuzzLine line;
+  const size_t feed = (flags & kSenderBit) != 0 ? rest.find('\n') : std::string::npos;
+  if (feed == std::string::npos) {
+    line.m_strText = rest;
+    return line;
+  }
+  line.m_bSenderGiven = true;
+  line.m_strSender = rest.substr(0, feed);
+  line.m_strText = rest.substr(feed + 1);
+  return line;
+}
+
+// A name or text as the record carries it.
+std::string ToWire(uint8_t flags, const std::string& text) {
+  return (flags & kUTF8Bit) != 0 ? UTF8ToGB18030(text) : text;
+}
 
 void CheckMarkers(CClientChat& chat) {
   for (int list = 0; list < CClientChat::kListCount; ++list) {
@@ -59,17 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const uint8_t flags = data[1];
+  const SFuzzLine line = ParseLine(flags, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   CClientChat& chat = *GetClientChatSystem();
   SCS2CC_ChanelChat record;
   record.Clear();
   record.m_Info.m_Channel = data[0];
   record.m_Info.m_SenderID = 7;
-  record.m_Info.m_strSenderName = "A";
-  record.m_Info.m_strText = (data[1] & 1) != 0 ? UTF8ToGB18030(text) : text;
+  record.m_Info.m_strSenderName = ToWire(flags, line.m_strSender);
+  record.m_Info.m_strText = ToWire(flags, line.m_strText);
   chat.AddChat(record);
   CheckMarkers(chat);
   if (chat.GetChatCount(CClientChat::kAllList) > 2000) std::abort();
-  CheckRows(text);
+  CheckRows(line.Source());
   return 0;
 }
